PnFile can read bytes already in memory and write records into memory, but these tests only go through files on disk. A stream in memory could therefore store values differently, accept damaged counts or lose track of a page's members without any test failing.

Run the existing checks of written bytes, bools, strings, damaged input, negative block lengths, whole-file text and refused text on streams in memory too, with the same expectations. Also pin down that taking the written bytes empties a memory writer, and that a page read from memory finds its members beside its path.

The fixture has one way to get a stream for reading: Open writes the bytes to in.bin in the temporary directory and opens that file with Mode::kRead. CodeOf does the same internally, because it takes bytes and calls Open itself. The writing tests likewise construct their PnFile on a path with Mode::kCreateWrite. Every stream in these places is therefore tied to a file.

PnFile offers more than that. It has a constructor that takes bytes and a path, for reading bytes in memory as if they were the file at that path, and a default constructor whose output is available through Written and TakeWritten. These are separate entry points, so a mistake in one of them need not show up in a test that only opens files.

The promise to check is that the two kinds of stream agree. For that reason I want the existing expectations applied to both kinds, and not a parallel set of memory tests with their own copies of the expected values. If somebody later changes what a bool or a string count means, one expectation should then cover files and memory together.

For reading I add OpenInMemory beside Open, and ReadBothWays, which runs one check first on a file stream and then on a memory stream. Each run has its own SCOPED_TRACE, because the same assertion line now executes twice and a failure has to say which stream it came from. OpenInMemory names memory.bin in the fixture's directory but writes nothing there, so a stream that wrongly went to the disk would have no file to find.

A value-parameterised fixture would be the other obvious route. It would run every test twice, including the ones that concern only the disk, such as opening a missing file, and it would rename all of them. A helper that the relevant tests call is smaller and leaves their names alone.

PnFile cannot be copied, and because it declares its copy operations deleted it has no move constructor either. Returning a freshly constructed PnFile from OpenInMemory still works for the same reason it works in Open: the result is constructed directly in the caller. OpenInMemory builds a local string and passes it to the constructor that takes a view. The stream keeps its data in a vector of its own, so the local string may go away when the function returns.

CodeOf has to stop choosing the kind of stream. I make it take the stream as PnFile&&, so that a call can pass Open(c.bytes) or OpenInMemory(c.bytes) directly, and inside the function the named parameter is an lvalue that the read callbacks accept as PnFile&. The comment above the fixture says that CodeOf writes in.bin, which stops being true, so it changes as well.

The bool test shows what the shared check does. With the bytes 0, 1, 2, 255 the present lines read false, true, false, false from in.bin and stop there. With ReadBothWays the same four results are demanded from the file and then from memory. If the memory stream treated 2 as true, the present test would pass, while the new one would fail under the memory trace.

The block case works the same way. The bytes for Int(-7) and Int(42) are eight in all. SkipBlock consumes the four bytes of the length and nothing more, so ReadInt answers 42. Today that is shown for a file only; afterwards a memory stream must give 42 too. A stream that moved its position back by seven would fail there.

The damaged table gains most from this, since most of its cases depend on checking a count or a read against what is left. Each row now runs twice and must give page::kResultDamaged both times, with the second message marked as coming from memory. For the not-a-number row, the eight bytes of the double are all present, so it is the value and not the length that has to be refused on both streams.

On the writing side, I put the sequence of writes into a lambda and call it once for the file and once for a default-constructed PnFile. Both results are compared with the one expected value built from LeBytes. That hand-built value matters: comparing only file against memory would let both be wrong in the same way. I do not call Close on the memory writer, because Written is documented as the bytes written so far and the test should rely on exactly that.

The large test needs its own addition, because a short record probably never fills a write buffer. Writing the same 40000 pairs into memory must leave 640000 bytes in Written, which is 40000 times 16, and they must equal the bytes of the file. I compare them with EXPECT_TRUE on equality, so that a mismatch does not print part of two long vectors. If a memory stream dropped its buffer whenever it filled, the size check would catch it.

Refused text is checked for memory as well: the emoji string must throw PnFileError and Written must stay empty, just as the file stays empty now. Two behaviours then belong to memory streams alone. TakeWritten hands the bytes over and leaves none, so after taking the record of 7 and "A", writing 8 must leave only the four bytes of 8. Without that check, a writer reused for a second record could silently repeat the first one.

The other one is the path given with bytes in memory, which decides where the members are found. The new test stores a picture and a scene in the directory but no page file, opens the page from StreamBytes, and expects both members, with nothing for a picture that does not exist. Counting two files afterwards shows that no page file was made on the way. It also asks for one picture twice in different spellings and expects kResultDamaged, since being handed out once should hold for memory streams too. That uses a fresh stream, and the earlier successful read shows that the first request alone is not what fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the PnFile reader and writer against hand-built little-endian bytes from LeBytes: ints,
  * doubles, one-byte bools, int-counted Shift-JIS strings and length-prefixed blocks. Each test
- * either writes through PnFile and compares the file's bytes, or writes bytes into the fixture's
- * temporary directory and reads them back, checking values and BytesLeft. Failures surface as
+ * either writes through PnFile and compares the bytes, or reads hand-built bytes back, checking
+ * values and BytesLeft; most do so with files in the fixture's temporary directory and with
+ * streams in memory, which must agree. Failures surface as
  * PnFileError, whose Code is compared with the page result codes. The last test covers member
  * reading, where each member of a page may be handed out only once.
  */
@@ -25,17 +26,40 @@
 using pagetest::Bytes;
 using pagetest::LeBytes;
 
-// Every test gets a fresh temporary directory in dir_; Open and CodeOf both write their bytes
-// there as in.bin, so each call replaces the file the previous call wrote.
+// Every test gets a fresh temporary directory in dir_; Open writes its bytes there as in.bin, so
+// each call replaces the file the previous call wrote. OpenInMemory writes no file.
 class PnFileTest : public ::testing::Test {
  protected:
   // Opens hand-made bytes for reading.
   PnFile Open(const Bytes& bytes) { return PnFile(dir_.Write("in.bin", bytes), PnFile::Mode::kRead); }
 
-  // The result code a read throws.
+  // Opens hand-made bytes for reading from memory, under a path where no file lies.
+  PnFile OpenInMemory(const Bytes& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    return PnFile(raw, dir_.File("memory.bin"));
+  }
+
+  // Runs the check on the bytes read from a file, then on the same bytes read from memory.
+  template <typename Check>
+  void ReadBothWays(const Bytes& bytes, Check check) {
+    {
+      SCOPED_TRACE("read from a file");
+      PnFile in = Open(bytes);
+      check(in);
+    }
+    {
+      SCOPED_TRACE("read from memory");
+      PnFile in = OpenInMemory(bytes);
+      check(in);
+    }
+  }
+
+  // What a stream in memory holds so far, comparable with LeBytes and ReadAll.
+  static Bytes WrittenBytes(const PnFile& out) { return Bytes(out.Written().begin(), out.Written().end()); }
+
+  // The result code a read of the stream throws.
   template <typename Read>
-  int CodeOf(const Bytes& bytes, Read read) {
-    PnFile in = Open(bytes);
+  int CodeOf(PnFile&& in, Read read) {
     try {
       read(in);
     } catch (const PnFileError& error) {
@@ -49,10 +73,7 @@
 };
 
 TEST_F(PnFileTest, WritesLittleEndianValuesCountedShiftJisAndOneByteBools) {
-  const std::string path = dir_.File("out.bin");
-  {
-    // The inner scope destroys the writer before ReadAll opens the same file.
-    PnFile out(path, PnFile::Mode::kCreateWrite);
+  const auto write = [](PnFile& out) {
     out.WriteInt(-2);
     out.WriteIntPair(1, 0x01020304);
     out.WriteDouble(1.5);
@@ -60,8 +81,16 @@
     out.WriteBool(false);
     out.WriteString("図A");
     out.WriteEmptyBlock();
+  };
+  const std::string path = dir_.File("out.bin");
+  {
+    // The inner scope destroys the writer before ReadAll opens the same file.
+    PnFile out(path, PnFile::Mode::kCreateWrite);
+    write(out);
     out.Close();
   }
+  PnFile memory;
+  write(memory);
   // WriteIntPair gives two ints in order and WriteEmptyBlock a single zero length; Text writes a
   // count before its bytes, so the string here is its count followed by its Shift-JIS bytes.
   const Bytes expected = LeBytes()
@@ -75,6 +104,7 @@
                              .Int(0)
                              .Get();
   EXPECT_EQ(testsupport::TempDir::ReadAll(path), expected);
+  EXPECT_EQ(WrittenBytes(memory), expected);
 }
 
 TEST_F(PnFileTest, ReadsWhatItWroteThroughTheBuffer) {
@@ -97,24 +127,32 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(in.BytesLeft(), 0);
+  // The same pairs written into memory are all kept there, byte for byte what the file holds.
+  PnFile memory;
+  for (int i = 0; i < 40000; ++i) memory.WriteDoublePair(i, -i * 0.5);
+  ASSERT_EQ(memory.Written().size(), 640000u);
+  EXPECT_TRUE(WrittenBytes(memory) == testsupport::TempDir::ReadAll(path));
 }
 
 TEST_F(PnFileTest, BoolIsTrueOnlyForOne) {
   // Only the byte value 1 reads as true; 2 and 255 read as false, just like 0.
-  PnFile in = Open({0, 1, 2, 255});
-  EXPECT_FALSE(in.ReadBool());
-  EXPECT_TRUE(in.ReadBool());
-  EXPECT_FALSE(in.ReadBool());
-  EXPECT_FALSE(in.ReadBool());
+  ReadBothWays({0, 1, 2, 255}, [](PnFile& in) {
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_TRUE(in.ReadBool());
+    EXPECT_FALSE(in.ReadBool());
+    EXPECT_FALSE(in.ReadBool());
+  });
 }
 
 TEST_F(PnFileTest, StringsComeBackAsUtf8) {
   // The second Text writes a zero count, which reads back as an empty string; BytesLeft of 0 then
   // shows both counts and bodies were consumed.
-  PnFile in = Open(LeBytes().Text("\x83\x52\x83\x7D\x98\x67").Text("").Get());  // "コマ枠"
-  EXPECT_EQ(in.ReadString(), "コマ枠");
-  EXPECT_EQ(in.ReadString(), "");
-  EXPECT_EQ(in.BytesLeft(), 0);
+  const Bytes bytes = LeBytes().Text("\x83\x52\x83\x7D\x98\x67").Text("").Get();  // "コマ枠"
+  ReadBothWays(bytes, [](PnFile& in) {
+    EXPECT_EQ(in.ReadString(), "コマ枠");
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.BytesLeft(), 0);
+  });
 }
 
 TEST_F(PnFileTest, DamagedCountsAndShortReadsFailWithTheDamagedCode) {
@@ -138,25 +176,30 @@
        [](PnFile& f) { f.ReadFiniteDouble(); }},
       {"not a number", LeBytes().Double(std::nan("")).Get(), [](PnFile& f) { f.ReadFiniteDouble(); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.bytes, c.read), page::kResultDamaged) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(Open(c.bytes), c.read), page::kResultDamaged) << c.what;
+    EXPECT_EQ(CodeOf(OpenInMemory(c.bytes), c.read), page::kResultDamaged) << c.what << ", from memory";
+  }
 }
 
 TEST_F(PnFileTest, NegativeBlockLengthsSkipNothing) {
   // A length of -7 counts as zero, so the skip consumes only the length itself and the next int
   // read is 42.
-  PnFile in = Open(LeBytes().Int(-7).Int(42).Get());
-  in.SkipBlock();
-  EXPECT_EQ(in.ReadInt(), 42);
+  ReadBothWays(LeBytes().Int(-7).Int(42).Get(), [](PnFile& in) {
+    in.SkipBlock();
+    EXPECT_EQ(in.ReadInt(), 42);
+  });
 }
 
 TEST_F(PnFileTest, ReadAllTextGivesTheWholeFile) {
   // The zero byte and the CR LF pair both survive, so ReadAllText copies the raw bytes with no
   // line-ending translation.
-  PnFile in = Open({'a', 0, 'b', '\r', '\n'});
-  std::string text;
-  // ReadAllText reports success as 0 and fills the string it is given.
-  EXPECT_EQ(in.ReadAllText(text), 0);
-  EXPECT_EQ(text, std::string("a\0b\r\n", 5));
+  ReadBothWays({'a', 0, 'b', '\r', '\n'}, [](PnFile& in) {
+    std::string text;
+    // ReadAllText reports success as 0 and fills the string it is given.
+    EXPECT_EQ(in.ReadAllText(text), 0);
+    EXPECT_EQ(text, std::string("a\0b\r\n", 5));
+  });
 }
 
 TEST_F(PnFileTest, OpeningAMissingFileFailsWithCannotOpen) {
@@ -175,6 +218,50 @@
   EXPECT_THROW(out.WriteString("emoji \xF0\x9F\x98\x80"), PnFileError);
   out.Close();
   EXPECT_TRUE(testsupport::TempDir::ReadAll(dir_.File("out.bin")).empty());
+  // A stream in memory refuses the same text and holds nothing of it.
+  PnFile memory;
+  EXPECT_THROW(memory.WriteString("emoji \xF0\x9F\x98\x80"), PnFileError);
+  EXPECT_TRUE(memory.Written().empty());
+}
+
+TEST_F(PnFileTest, TakingTheWrittenBytesEmptiesAMemoryWriter) {
+  PnFile out;
+  EXPECT_FALSE(out.IsReading());
+  EXPECT_TRUE(out.Written().empty());
+  out.WriteInt(7);
+  out.WriteString("A");
+  const std::string taken = out.TakeWritten();
+  EXPECT_EQ(Bytes(taken.begin(), taken.end()), LeBytes().Int(7).Text("A").Get());
+  EXPECT_TRUE(out.Written().empty());
+  // The next record starts afresh, with nothing of the one taken before it.
+  out.WriteInt(8);
+  EXPECT_EQ(WrittenBytes(out), LeBytes().Int(8).Get());
+}
+
+TEST_F(PnFileTest, APageInMemoryFindsItsMembersBesideItsPath) {
+  dir_.Write("image5_.PNG", std::string("png bytes"));
+  dir_.Write("data7_.Z4T", std::string("scene"));
+  // The page itself is not in the directory: only its path says where the members lie.
+  const std::string path = dir_.File("sdoc.Z4G");
+  const Bytes bytes = LeBytes().Int(42).Get();
+  const std::string raw(bytes.begin(), bytes.end());
+  PnFile in(PnFile::StreamBytes(raw.begin(), raw.end()), path);
+  EXPECT_TRUE(in.IsReading());
+  EXPECT_EQ(in.GetPath(), path);
+  EXPECT_EQ(in.GetLength(), 4);
+  EXPECT_EQ(in.ReadInt(), 42);
+  const std::optional<PnFile::StreamBytes> member = in.ReadMember("image5_.PNG");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(std::string(member->begin(), member->end()), "png bytes");
+  EXPECT_EQ(in.ReadMember("image6_.PNG"), std::nullopt);
+  EXPECT_EQ(in.TakeScene("data7_.Z4T").path, std::optional<std::string>(dir_.File("data7_.Z4T")));
+  EXPECT_EQ(dir_.CountFiles(), 2) << "the page was written to the disk";
+  // A member is handed out once here too, whatever the spelling of its name.
+  const auto readTwice = [](PnFile& f) {
+    f.ReadMember("image5_.PNG");
+    f.ReadMember("IMAGE5_.png");
+  };
+  EXPECT_EQ(CodeOf(OpenInMemory(bytes), readTwice), page::kResultDamaged);
 }
 
 }  // namespace
